The parallel tests for bet files and the watch list check only totals. Two lists mixed in one bet file, or a watch name lost while another is doubled, can still give the expected total. Make these checks fail in both cases, so that lost writes show.

The bet check parses every new file and puts the first two tab-separated fields of each line, which name the race, into one shared set, `races`. After the loop it only compares the size of that set with `kWriters`. The set no longer knows which file a race came from, so it shows that every race survived somewhere, but not that each file holds its own list. The watch check has a similar gap: it compares `listed.lines().size()` with `kWriters + 1`, and a count of lines says nothing about whether they differ.

Take `kWriters` as 10. Suppose one bet file holds races 1 and 2, another holds race 2, and the other eight hold races 3 to 10. `races` then has 10 entries and the present check passes. With a set per file, the first file gives a size of 2 where 1 is expected, and the test fails with that file's name and parsed output. For the watch list, suppose one added name is lost and another is written twice. `listed.lines()` still has 11 entries, so the present comparison passes, while the set of distinct lines has 10 and fails.

I keep both totals, because they catch what the new checks do not. One race in every file would also hold if all the files held the same race, and only the size of `races` excludes that. I count races per file rather than lines, since the test cares about whose list a file holds, not how many lines `bets parse` prints for a bet. The limit is that the same list written twice into one file still counts as one race.

For the watch list I could search the output for each added name. That would tie the test to how `watch list` spells a name, and the command may normalise character widths, which would still have to be checked. Distinct lines need no such assumption: the right number of lines, all different, excludes a doubled name hiding a lost one. The checks need nothing from the program beyond the output they already read, and a correct run should satisfy them.

@@ -204,8 +204,12 @@
         if (before.contains(file)) continue;
         const CliRun parsed = run({"bets", "parse", file.string()}, program);
         ASSERT_EQ(parsed.code, 0) << parsed.err;
+        std::set<std::string> own;  // the races this file's lines name
         for (const std::string& line : parsed.lines())
-            races.insert(line.substr(0, line.find('\t', line.find('\t') + 1)));
+            own.insert(line.substr(0, line.find('\t', line.find('\t') + 1)));
+        // Checked file by file: the total below is also right when one file holds two lists.
+        EXPECT_EQ(own.size(), 1u) << file << "\n" << parsed.out;
+        races.insert(own.begin(), own.end());
     }
     EXPECT_EQ(races.size(), static_cast<std::size_t>(kWriters));
 }
@@ -228,7 +232,11 @@
     for (auto& c : children) EXPECT_EQ(c->wait(), 0);
     const CliRun listed = run({"watch", "list"}, program);
     ASSERT_EQ(listed.code, 0) << listed.err;
-    EXPECT_EQ(listed.lines().size(), static_cast<std::size_t>(kWriters + 1)) << listed.out;
+    const std::vector<std::string> lines = listed.lines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters + 1)) << listed.out;
+    // All different: a name written twice must not stand in for a lost one.
+    const std::set<std::string> distinct(lines.begin(), lines.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kWriters + 1)) << listed.out;
     EXPECT_EQ(test::readBytes(list).substr(0, foreign.size()), foreign);
 
     const struct {
